A ticketing line can carry its date directly after "TKTG-TAU/", as in "TKTG-TAU/04DEC*NOTE", without the two characters that usually come first. Today T.T@AU/ accepts the change on such a line but leaves the old day in front of the new date, so the pending line holds "0406DEC" and no longer contains a usable ticketing date. The entry should replace the whole old date there and keep only the text up to the mark. Lines with two characters between the mark and the date should give the same result as now, as should the lines that answer FORMAT.

ChangeTicketingDate finds kTauMark in the current ticketing line, adds the length of the mark and kKeptAfterTauMark, and keeps everything up to that point. The typed date and tail are then appended. This rests on the assumption that exactly two characters always stand between "TKTG-TAU/" and the date. The only thing the function checks about the line, apart from the mark itself, is that it is long enough to supply those two characters.

The assumption fails when the date follows the mark directly. For "TKTG-TAU/04DEC*NOTE" the mark is at 0, so kept is 0 + 9 + 2 = 11, and the kept text is "TKTG-TAU/04". With "06DEC*NEW" typed, pending_tau becomes "TKTG-TAU/0406DEC*NEW" and the answer is "*". The user is told that the change is accepted, while *TD shows a line whose date is damaged. A second T.T@AU/ does not repair it: the two characters after the mark are always kept, so "04" is kept again. The pending line is also what a commit writes into the PNR, so the damage outlives the work area.

I see two ways to treat such a line: refuse it with FORMAT, or rewrite the date where it actually stands. Refusing would stop the damage, but it would also make the ticketing date of that PNR impossible to change, although the line is perfectly readable. The position of the date is known, because it starts right after the mark, so I prefer to rewrite it. For the example line the kept text is then "TKTG-TAU/", and the result is "TKTG-TAU/06DEC*NEW".

To recognise the case I can use ParseDayMonth on the five characters after the mark. It is already the test applied to the typed date, so both sides agree on what a date is. It needs exactly five characters, and substr returns a shorter text near the end of the line, so a short line simply fails the test. Taking substr at the end of the mark is safe, because the mark has just been found and that position is at most the length of the line.

The usual form cannot be mistaken for the direct one in the example: after the mark, "TKTG-TAU/XX04DEC*NOTE" has "XX04D", which is not a day and month. The code then falls through to the two-character rule, and "06DEC*NEW" still gives "TKTG-TAU/XX06DEC*NEW". I test for the direct date first, because the two-character rule would otherwise accept any line that is long enough and the new case would never be reached.

The remaining boundaries stay where they are. A line without the mark answers FORMAT, and so does "TKTG-TAU/X", which has 10 characters where 11 are needed. "TKTG-TAU/XX" has exactly 11 and still takes the new date at its end. I deliberately do not start refusing lines whose text after the two characters is something other than a date, since those are accepted today and a scenario may depend on it. An impossible date such as "31APR" directly after the mark is not recognised by ParseDayMonth either, so it also keeps the present two-character treatment.

Finding the position now takes a search, a date test and a length test, so I want it in a small function of its own, FindTauDate, which returns an optional position. ChangeTicketingDate then has a single FORMAT exit for a line that cannot be rewritten. The comment on kTauMark and the one above ChangeTicketingDate both state the two-character rule as the only one, so they have to describe both forms. Since the new function names std::optional and std::string_view in its signature, I also include their headers directly.

A test should set the committed line to "TKTG-TAU/04DEC*NOTE", send T.T@AU/06DEC*NEW, and expect "*" followed by "TKTG-TAU/06DEC*NEW" on *TD. Sending another date straight afterwards should replace 06DEC cleanly, which pins down that the pending line is itself rewritable. The form with "XX", the bare "TKTG-TAU/XX" and the too short "TKTG-TAU/X" belong beside it, so that the old rule is held in place as well.

@@ -2,7 +2,9 @@
 // T.T@AU/, R.).
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/classic_text.h"
 #include "sim/day_month.h"
@@ -15,8 +17,9 @@
 // page of 11 lines.
 constexpr size_t kRemarksPerPage = 10;
 constexpr size_t kMaxNotepadLength = 70;
-// The rewritten date keeps the text up to two characters past this mark; in
-// "TKTG-TAU/XX04DEC*NOTE" that kept part is "TKTG-TAU/XX".
+// The date of a ticketing line stands two characters past this mark or directly after it. A
+// rewritten date keeps the text before it: "TKTG-TAU/XX" of "TKTG-TAU/XX04DEC*NOTE", and
+// "TKTG-TAU/" of "TKTG-TAU/04DEC*NOTE".
 constexpr std::string_view kTauMark = "TKTG-TAU/";
 constexpr size_t kKeptAfterTauMark = 2;
 
@@ -61,24 +64,35 @@
   return Screen("*");
 }
 
-// "T.T@AU/{DDMON}{tail}": the date after the two characters that follow "TKTG-TAU/", and
-// everything after it, are replaced.
+// The position in the ticketing line `tau` where a new date goes; nullopt when the line has no
+// place for one.
+std::optional<size_t> FindTauDate(std::string_view tau) {
+  const size_t mark = tau.find(kTauMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const size_t after_mark = mark + kTauMark.size();
+  // A date directly after the mark is replaced whole. Keeping two characters here would leave
+  // its day in front of the new date ("TKTG-TAU/0406DEC").
+  if (ParseDayMonth(tau.substr(after_mark, 5))) return after_mark;
+  // Otherwise two characters are kept, and a line that ends before them cannot be rewritten.
+  const size_t kept = after_mark + kKeptAfterTauMark;
+  if (tau.size() < kept) return std::nullopt;
+  return kept;
+}
+
+// "T.T@AU/{DDMON}{tail}": the date that follows "TKTG-TAU/", directly or after two characters,
+// and everything after it, are replaced.
 Screen ChangeTicketingDate(HostContext& ctx, std::string_view rest) {
   // The first five characters must be a day and month such as "06DEC". Whatever follows is kept as
   // the new tail, exactly as typed.
   if (rest.size() < 5 || !ParseDayMonth(rest.substr(0, 5))) return FormatError();
   const std::optional<std::string> tau = ctx.CurrentTau();
   if (!tau) return FormatError();
-  const size_t mark = tau->find(kTauMark);
-  if (mark == std::string::npos) return FormatError();
-  // Example: with the mark at 0, kept is 0 + 9 + 2 = 11. "TKTG-TAU/XX04DEC*NOTE" with rest
-  // "06DEC*NEW" then becomes "TKTG-TAU/XX06DEC*NEW".
-  const size_t kept = mark + kTauMark.size() + kKeptAfterTauMark;
-  // A date that ends less than two characters after the mark cannot be rewritten and answers
-  // FORMAT.
-  if (tau->size() < kept) return FormatError();
+  const std::optional<size_t> date = FindTauDate(*tau);
+  if (!date) return FormatError();
+  // Example: with rest "06DEC*NEW", "TKTG-TAU/XX04DEC*NOTE" becomes "TKTG-TAU/XX06DEC*NEW" and
+  // "TKTG-TAU/04DEC*NOTE" becomes "TKTG-TAU/06DEC*NEW".
   // The new date is pending; CurrentTau returns it to *TD before it is committed.
-  ctx.session.pending_tau = tau->substr(0, kept) + std::string(rest);
+  ctx.session.pending_tau = tau->substr(0, *date) + std::string(rest);
   return Screen("*");
 }
 
